Opening `/dev/fsi` with `O_EXCL` is accepted even while another handle on the FSI master is open, so a caller that asks for sole use never learns that it lacks it. An `O_EXCL` open should fail with `EBUSY` while the master is already open, and while an exclusive handle is held, further opens should fail the same way. Opens without `O_EXCL` should continue to coexist.

After the path check, `ravo_fsi_open` goes straight to allocating a `ravo_struct`. Nothing between those two steps looks at `flags` or at the handles that are already open, so `O_EXCL` is silently ignored. The GPIO family documents the opposite for its engines: there an `O_EXCL` open fails with `EBUSY` while another handle is open. A caller that carries this expectation over to the FSI master gets a valid handle and a false assurance.

The data for the decision already exists. The machine keeps its open handles in `handles`, and `ravo_struct` has `family`, `flags` and `generation` fields. I therefore scan that set in a helper, `conflictingHandle`, instead of adding a separate "held exclusively" marker, which every close and every machine reload would have to keep correct. The set is usually tiny, so the cost of a scan does not matter. The scan runs under the lock that the `Call` object holds, so two threads cannot both pass the check. I still want to confirm that the open stores its `flags` in the handle, because the scan reads them back from there.

I make the rule work in both directions. The GPIO wording only says that the exclusive open is refused, but if a later plain open could still join, the first caller would lose sole use without noticing. An `O_EXCL` open therefore conflicts with any open FSI handle, and a plain open conflicts only with a handle that was opened with `O_EXCL`. Handles of other families are skipped, since an open GPIO engine says nothing about the FSI master. Handles whose `generation` differs from the machine's are skipped too: they belong to a machine that has since been replaced, and a forgotten one should not block the new machine's master.

Suppose one handle is open with `O_RDONLY` and a second call passes `O_RDONLY | O_EXCL`. Today the second call reaches the allocation and normally returns a handle. With the check it returns null, `errno` is `EBUSY`, and the failure text says that another handle is open. If the first handle was opened with `O_EXCL` and the second call passes plain `O_RDONLY`, that call also succeeds today and will fail with `EBUSY`, with a text that names the exclusive holder. Two plain `O_RDONLY` opens match neither condition and succeed as before. That matters because the existing callers open the master with `O_RDONLY`.

The check comes after the path check, so a wrong path still gives `ENOENT`, and before the allocation, so a refused open has nothing to free. `O_EXCL` needs `<fcntl.h>`, which I include directly. A test should pin down both refusals with their `errno`, the coexistence of two plain handles, and a successful exclusive open once the other handle is closed. It should also hold a GPIO handle during an exclusive FSI open to show that the families do not interfere.

@@ -1,4 +1,6 @@
 // libravo_fsi over the simulated machine.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,6 +13,18 @@
 
 constexpr uint32_t kFsiMagic = 0x52465349u;  // "RFSI"
 
+// The open handle that keeps the FSI master from being opened with `flags`, or null when there is
+// none. An O_EXCL open conflicts with any other FSI handle; an open without it conflicts only with
+// a handle that was itself opened with O_EXCL. Handles opened before the machine was replaced do
+// not hold the present machine's master.
+const ravo_struct* conflictingHandle(const Machine& m, int flags) {
+  for (const ravo_struct* h : m.handles) {
+    if (h->family != Family::Fsi || h->generation != m.generation) continue;
+    if ((flags & O_EXCL) || (h->flags & O_EXCL)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,6 +35,12 @@
   if (c.injectedFault()) return nullptr;
   if (c.path != "/dev/fsi") {
     c.fail(ENOENT, "the FSI master is /dev/fsi");
+    return nullptr;
+  }
+  // Decided before the new handle exists, so that a refused open has nothing to undo.
+  if (const ravo_struct* other = conflictingHandle(c.m, flags)) {
+    c.fail(EBUSY, (other->flags & O_EXCL) ? "the FSI master is held by a handle opened with O_EXCL"
+                                          : "O_EXCL was asked for, but another handle is open");
     return nullptr;
   }
   auto* h = new (std::nothrow) ravo_struct;
